The question list benchmarks measure what the renderer sends to a UTF-8 terminal and nothing else. The renderer also supports terminals whose own character set is Shift-JIS, and neither the time nor the byte counts for those are measured, so a regression there would go unnoticed. Report the cursor move, the one-row scroll and the full redraw for a Shift-JIS terminal too, as separate results with the same counters as their UTF-8 counterparts. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All three benchmarks compare or paint frames through frame_difference, and every call passes TerminalCharset::utf8 as a literal. That holds inside the timed loops and also for the calls that feed the full_redraw_bytes and bytes_without_scroll_region counters. TerminalCharset has a second value, shift_jis, under which the model's bytes are passed through instead of being converted. Nothing here exercises it, so neither its time nor its output size appears in any result.

The two charsets are not interchangeable in cost. A two-cell kanji is two bytes in the model. On a UTF-8 terminal it normally goes out as three bytes, and on a Shift-JIS terminal as its original two. If a cursor move changes ten such characters, their text alone is 30 bytes in the first case and 20 in the second. A half-width katakana is three bytes against one, while ASCII is one byte in both. The present lines give only the UTF-8 figure. With the charset as an input, the same frames yield both figures, and the ratio of bytes_sent to full_redraw_bytes can be read for each kind of terminal.

The frames themselves need no second version. A Frame holds rows of model cells, and the charset enters only when frame_difference turns those cells into output. Both variants can therefore call question_list_cursor_move() or question_list_scroll() and receive the same frames, which are kept for the whole process. This also makes the comparison fair, because the only difference between two paired results is the charset argument.

I move each benchmark body into a function that takes the charset, and put two thin benchmark functions on top of it. Google Benchmark could register one function twice with BENCHMARK_CAPTURE, or pass the charset through Arg, and that would be shorter. However, both append a suffix to the reported name, so the UTF-8 results would no longer be called what they are called today, and comparing them with saved output would need a mapping. With wrappers, BM_FrameAfterQuestionListCursorMove, BM_FrameAfterQuestionListScroll and BM_FullRedrawOfQuestionList keep their exact names, and the new ones add ShiftJis at the end. Copying the bodies would also keep the names, but then the loop and the counters could drift apart between charsets.

The counters need as much care as the loops. If only the timed call took the charset, the Shift-JIS cursor move would report Shift-JIS bytes in bytes_sent next to UTF-8 bytes in full_redraw_bytes, and the comparison would be meaningless. The scroll benchmark has two such extra calls, one without a scroll region and one for the full paint, and both must follow the charset. ScrollRegion::available stays on the timed scroll call, and the call behind bytes_without_scroll_region keeps relying on the default. The full redraw has no counters today, and I leave it that way for both charsets.

One consequence concerns filtering. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_FullRedrawOfQuestionList now selects the Shift-JIS variant as well, unless it is anchored with a dollar sign. A full run also takes longer, since there are six benchmarks instead of three. I accept both, because the original results are still reported under their own names.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Six results should appear, all in microseconds, and the three existing ones should show the same counter values as before, since they still pass TerminalCharset::utf8. The Shift-JIS cursor move should report bytes_sent and full_redraw_bytes, and the Shift-JIS scroll should report those two plus bytes_without_scroll_region. For a list containing Japanese text, I expect full_redraw_bytes to be lower on the Shift-JIS side. If the two values were equal, I would first check whether one of the calls still ignores the charset.

@@ -12,47 +12,75 @@
 
 // What the renderer sends after ↓ on a full question list, and, as counters, how many bytes that
 // is against painting the same frame whole.
-void BM_FrameAfterQuestionListCursorMove(benchmark::State& state) {
+void measure_cursor_move(benchmark::State& state, TerminalCharset charset) {
   const CursorMoveFrames& frames = question_list_cursor_move();
   const std::optional<Frame> shown = frames.before;
   std::string sent;
   for (auto _ : state) {
-    sent = frame_difference(shown, frames.after, TerminalCharset::utf8);
+    sent = frame_difference(shown, frames.after, charset);
     benchmark::DoNotOptimize(sent.data());
   }
-  const std::string full = frame_difference(std::nullopt, frames.after, TerminalCharset::utf8);
+  const std::string full = frame_difference(std::nullopt, frames.after, charset);
   state.counters["bytes_sent"] = static_cast<double>(sent.size());
   state.counters["full_redraw_bytes"] = static_cast<double>(full.size());
 }
+
+void BM_FrameAfterQuestionListCursorMove(benchmark::State& state) {
+  measure_cursor_move(state, TerminalCharset::utf8);
+}
 BENCHMARK(BM_FrameAfterQuestionListCursorMove)->Unit(benchmark::kMicrosecond);
+
+// The same frames on a terminal that takes the model's Shift-JIS bytes as they are.
+void BM_FrameAfterQuestionListCursorMoveShiftJis(benchmark::State& state) {
+  measure_cursor_move(state, TerminalCharset::shift_jis);
+}
+BENCHMARK(BM_FrameAfterQuestionListCursorMoveShiftJis)->Unit(benchmark::kMicrosecond);
 
 // What the renderer sends for the ↓ that scrolls the list by a row, on a terminal with a scroll
 // region and on one without, and, as a counter, painting the same frame whole.
-void BM_FrameAfterQuestionListScroll(benchmark::State& state) {
+void measure_scroll(benchmark::State& state, TerminalCharset charset) {
   const CursorMoveFrames& frames = question_list_scroll();
   const std::optional<Frame> shown = frames.before;
   std::string sent;
   for (auto _ : state) {
-    sent = frame_difference(shown, frames.after, TerminalCharset::utf8, ScrollRegion::available);
+    sent = frame_difference(shown, frames.after, charset, ScrollRegion::available);
     benchmark::DoNotOptimize(sent.data());
   }
   state.counters["bytes_sent"] = static_cast<double>(sent.size());
   state.counters["bytes_without_scroll_region"] =
-      static_cast<double>(frame_difference(shown, frames.after, TerminalCharset::utf8).size());
-  state.counters["full_redraw_bytes"] = static_cast<double>(
-      frame_difference(std::nullopt, frames.after, TerminalCharset::utf8).size());
+      static_cast<double>(frame_difference(shown, frames.after, charset).size());
+  state.counters["full_redraw_bytes"] =
+      static_cast<double>(frame_difference(std::nullopt, frames.after, charset).size());
+}
+
+void BM_FrameAfterQuestionListScroll(benchmark::State& state) {
+  measure_scroll(state, TerminalCharset::utf8);
 }
 BENCHMARK(BM_FrameAfterQuestionListScroll)->Unit(benchmark::kMicrosecond);
 
-// The same frame painted whole, as after a resize or a resume.
-void BM_FullRedrawOfQuestionList(benchmark::State& state) {
+void BM_FrameAfterQuestionListScrollShiftJis(benchmark::State& state) {
+  measure_scroll(state, TerminalCharset::shift_jis);
+}
+BENCHMARK(BM_FrameAfterQuestionListScrollShiftJis)->Unit(benchmark::kMicrosecond);
+
+// The frame after the cursor move painted whole, as after a resize or a resume.
+void measure_full_redraw(benchmark::State& state, TerminalCharset charset) {
   const CursorMoveFrames& frames = question_list_cursor_move();
   for (auto _ : state) {
-    std::string sent = frame_difference(std::nullopt, frames.after, TerminalCharset::utf8);
+    std::string sent = frame_difference(std::nullopt, frames.after, charset);
     benchmark::DoNotOptimize(sent.data());
   }
 }
+
+void BM_FullRedrawOfQuestionList(benchmark::State& state) {
+  measure_full_redraw(state, TerminalCharset::utf8);
+}
 BENCHMARK(BM_FullRedrawOfQuestionList)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRedrawOfQuestionListShiftJis(benchmark::State& state) {
+  measure_full_redraw(state, TerminalCharset::shift_jis);
+}
+BENCHMARK(BM_FullRedrawOfQuestionListShiftJis)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
